The request code in `WebApi` is harder to read than what it does. Most API rows of the route table wrap a single call in the same forwarding lambda, so the table no longer reads as a list of paths, methods and access. `Login` declares two cleanup structs in the middle of its own steps. The session cookie's attributes are typed out separately for login and logout, although they have to agree. Please restructure these parts so that each API route takes one line, `Login` reads as its steps, and the cookie attributes exist once. Answers, headers, notices and the order of checks must stay exactly as they are.

The route table is meant to show at a glance what is served, by which method and to whom. The four page rows do that, because each of them is one line ending in `nullptr`. The twelve API rows do not, because each carries a lambda with the full three-parameter signature of `Route::handle`, and the body of that lambda is a single forwarding call. The rows take between two and six lines, and the calls differ from one lambda to the next only in the object, the name of the function being called and the arguments passed to it.

The lambdas exist because the functions behind them do not share a signature. `Status`, `Players` and `Rotation` take no argument, while `Console`, `History`, `Command`, `Kick`, `ChangeMap` and `Restart` take the request. On `WebApi` itself, `Login` and `Metrics` take the request, and `Logout` also takes the session token. Something has to adapt these shapes to the one function pointer type that a `Route` holds, but it does not have to be written again for every row.

I therefore want two small function templates in the anonymous namespace. `Ask` serves the nine routes answered by `EngineRequests`, and `Own` serves the three answered by `WebApi`. Each takes the member function as a template argument and uses `if constexpr` with `std::is_invocable_v` to decide which arguments to pass. An instantiation is an ordinary function with the signature that `Route::handle` expects, so the `Route` type and the header stay untouched.

Access control needs some care here. `requests_`, `Login`, `Logout` and `Metrics` are private, and a free template cannot name them. The initializer of `kRoutes`, however, belongs to a static member of `WebApi`, so it may form pointers to private members, just as the present lambdas may use them. That is why `Ask` receives `&WebApi::requests_` as its first template argument instead of reading the member by name. The argument repeats on nine rows, but the alternative would be a friend declaration or an accessor in the header, which is a worse price for shorter rows.

A request for `/api/status` shows that nothing changes for the client. Today its lambda ignores the request and the token and returns `api.requests_.Status()`. With `Ask<&WebApi::requests_, &EngineRequests::Status>`, the invocability test with a request is false, so the other branch calls `Status` with no argument on the same object. For `/api/kick` the test is true, and `Kick(request)` is called as before. For `/api/logout`, `Own` finds that `Logout` accepts both request and token and passes both.

Two comments inside the present lambdas carry information worth keeping. One says that open routes are handed an empty token, so `Login` and `Metrics` never see a session. The other says that `Logout` gets the token so that it ends exactly the session that asked. I keep the first above the table and the second directly above the logout row. The remark that `/metrics` is guarded by its own bearer token stays where it is.

`Login` has a different readability problem. Between asking the throttle and checking the password it declares two local structs, `Try` and `Slot`, each with a destructor that matters. A reader following the login has to stop, work out both lifetimes and then find the thread again. The structs are sound, but they describe reusable rules about a try and a slot rather than steps of this function.

I move them out as the classes `LoginTry` and `LoginSlot`. `LoginTry` calls `Begin` in its constructor and keeps the returned wait. Its destructor calls `Abandon` only if the wait is zero and no verdict was recorded. The zero condition is new and necessary: today a refused try returns before the `Try` object exists, so `Abandon` is never called for it. In the new shape the object does exist at that return, and without the condition the destructor would abandon a try that was never started.

Take an address for which `Begin` returns 1000. At present `Login` returns 429 with that wait, and no guard has been constructed. Afterwards `attempt.Wait()` is 1000, the same 429 is returned with the same wait, and the destructor does nothing because the wait is not zero. If `Begin` returns 0 and the login is then turned away with 503 for lack of a slot, both versions call `Abandon` exactly once, because no verdict was reached.

`LoginSlot` keeps the counting rule as it is. The constructor increments the counter and compares the result with `kMaxLoginsAtOnce`, which is 4, and the destructor decrements it whether or not the slot was granted. A fifth concurrent login sees 5, is not granted, gets the 503 with `Retry-After: 1`, and puts the counter back to 4. Since `attempt` is still declared before `slot`, the slot is still released first and an unjudged try is abandoned after that. I also delete the copy operations on both classes, because a copied guard would run its cleanup twice.

The cookie is the third repetition. `Login` builds the cookie name, an equals sign, the token and `; Path=/; HttpOnly; SameSite=Strict`. `Logout` builds the same string with an empty value and appends `; Max-Age=0`. The comment above `Logout` says that the cookie is cleared with the same path and flags it was set with, yet only two separately typed literals hold that true. If one of them gained or lost an attribute, the other could easily be forgotten.

A helper named `SessionCookie` returns the shared part for a given value. For a token of `ab12`, login sends `korvane_session=ab12; Path=/; HttpOnly; SameSite=Strict` both today and afterwards. Logout calls it with an empty value and appends the age, which gives `korvane_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0`, again the same text as now. I leave `Max-Age` at the logout call instead of adding a parameter, because only that caller needs it.

I considered changing the signatures of the `EngineRequests` functions so that they all match `Route::handle`, which would remove the need for adapters. That would reach into the header and `EngineRequests.cpp`, and it would give `Status` and `Players` parameters they do not use. A macro for the rows would be shorter still, but it would hide the types from the compiler's messages. The templates keep a wrong name or a wrong signature a compile error at the row that contains it.

Because behaviour is meant to stay the same, the tests that go through `Handle` remain the right check. They should pin that every API path still reaches its own answer, since a row naming the wrong function of the right shape would compile. They should also pin the exact `Set-Cookie` text of login and logout, and that a try refused with 429 does not free a place belonging to another try in flight. The only new include is `<type_traits>`, for `std::is_invocable_v`.

@@ -3,6 +3,7 @@
 #include "web/WebApi.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "web/AuditLine.h"
 #include "web/Crypto.h"
@@ -29,6 +30,77 @@
     return std::to_string(n) + suffix;
 }
 
+// Ask and Own turn a member function into the one function type that a Route holds, passing only
+// the arguments that the member takes. Ask is for the answers of EngineRequests. WebApi keeps
+// that object private, so kRoutes, which may name it, hands over the pointer to it.
+template <EngineRequests WebApi::*kRequests, auto kAnswer>
+ApiResponse Ask(WebApi& api, const ApiRequest& request, const std::string&) {
+    EngineRequests& requests = api.*kRequests;
+    if constexpr (std::is_invocable_v<decltype(kAnswer), EngineRequests&, const ApiRequest&>)
+        return (requests.*kAnswer)(request);
+    else
+        return (requests.*kAnswer)();
+}
+
+// Own is for the answers of WebApi itself, with the session's token for those that take it.
+template <auto kAnswer>
+ApiResponse Own(WebApi& api, const ApiRequest& request, const std::string& token) {
+    if constexpr (std::is_invocable_v<decltype(kAnswer), WebApi&, const ApiRequest&,
+                                      const std::string&>)
+        return (api.*kAnswer)(request, token);
+    else
+        return (api.*kAnswer)(request);
+}
+
+// One try at a login, begun with the throttle. A try that was let through and ends without a
+// verdict is abandoned, so it is never left half-counted against the address. A try that was
+// refused never began, so there is nothing to abandon. The address must outlive the try.
+class LoginTry {
+  public:
+    LoginTry(LoginThrottle& throttle, const std::string& address)
+        : throttle_(throttle), address_(address), wait_(throttle.Begin(address)) {}
+    ~LoginTry() {
+        if (wait_ == 0 && !judged_) throttle_.Abandon(address_);
+    }
+    LoginTry(const LoginTry&) = delete;
+    LoginTry& operator=(const LoginTry&) = delete;
+
+    // Milliseconds the address must still wait (0: the try may go on).
+    uint64_t Wait() const { return wait_; }
+    // The verdict is known, and the caller reports it to the throttle.
+    void Judged() { judged_ = true; }
+
+  private:
+    LoginThrottle& throttle_;
+    const std::string& address_;
+    const uint64_t wait_;
+    bool judged_ = false;
+};
+
+// A place among the hashes that may run at once, held while it runs. Every slot increments the
+// counter and decrements it again, granted or not. For example, a fifth concurrent login sees
+// 5 > 4, is not granted, and puts the count back to 4 when it returns.
+class LoginSlot {
+  public:
+    explicit LoginSlot(std::atomic<int>& count)
+        : count_(count), granted_(++count <= kMaxLoginsAtOnce) {}
+    ~LoginSlot() { --count_; }
+    LoginSlot(const LoginSlot&) = delete;
+    LoginSlot& operator=(const LoginSlot&) = delete;
+
+    bool Granted() const { return granted_; }
+
+  private:
+    std::atomic<int>& count_;
+    const bool granted_;
+};
+
+// The Set-Cookie text that gives the session cookie this value. Login and Logout both use it,
+// because a browser replaces a cookie only when its name and Path are the same.
+std::string SessionCookie(const std::string& value) {
+    return std::string(kSessionCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
 }  // namespace
 
 ApiResponse JsonResponse(const json& value, int status) {
@@ -57,56 +129,27 @@
       sessions_(clock, std::move(random)),
       throttle_(clock) {}
 
-// Every path served, by whom: the page's files (no handler) and the API.
+// Every path served, by whom: the page's files (no handler) and the API. Open routes are handed
+// an empty token, so Login and Metrics never see a session.
 const WebApi::Route WebApi::kRoutes[] = {
     {"/", "GET", Route::Page, nullptr},
     {"/app.css", "GET", Route::Page, nullptr},
     {"/app.js", "GET", Route::Page, nullptr},
     {"/chart.min.js", "GET", Route::Page, nullptr},
-    {"/api/login", "POST", Route::Open,
-     [](WebApi& api, const ApiRequest& request, const std::string&) {
-         // Open routes are handed an empty token, so Login and Metrics never see a session.
-         return api.Login(request);
-     }},
-    {"/api/logout", "POST", Route::Session,
-     [](WebApi& api, const ApiRequest& request, const std::string& token) {
-         // Logout gets the session token from Handle so that it ends exactly the session that
-         // asked.
-         return api.Logout(request, token);
-     }},
-    {"/api/status", "GET", Route::Session,
-     [](WebApi& api, const ApiRequest&, const std::string&) { return api.requests_.Status(); }},
-    {"/api/players", "GET", Route::Session,
-     [](WebApi& api, const ApiRequest&, const std::string&) { return api.requests_.Players(); }},
-    {"/api/console", "GET", Route::Session,
-     [](WebApi& api, const ApiRequest& request, const std::string&) {
-         return api.requests_.Console(request);
-     }},
-    {"/api/rotation", "GET", Route::Session,
-     [](WebApi& api, const ApiRequest&, const std::string&) { return api.requests_.Rotation(); }},
-    {"/api/history", "GET", Route::Session,
-     [](WebApi& api, const ApiRequest& request, const std::string&) {
-         return api.requests_.History(request);
-     }},
-    {"/api/command", "POST", Route::Session,
-     [](WebApi& api, const ApiRequest& request, const std::string&) {
-         return api.requests_.Command(request);
-     }},
-    {"/api/kick", "POST", Route::Session,
-     [](WebApi& api, const ApiRequest& request, const std::string&) { return api.requests_.Kick(request); }},
-    {"/api/changemap", "POST", Route::Session,
-     [](WebApi& api, const ApiRequest& request, const std::string&) {
-         return api.requests_.ChangeMap(request);
-     }},
-    {"/api/restart", "POST", Route::Session,
-     [](WebApi& api, const ApiRequest& request, const std::string&) {
-         return api.requests_.Restart(request);
-     }},
+    {"/api/login", "POST", Route::Open, Own<&WebApi::Login>},
+    // Logout gets the session token from Handle so that it ends exactly the session that asked.
+    {"/api/logout", "POST", Route::Session, Own<&WebApi::Logout>},
+    {"/api/status", "GET", Route::Session, Ask<&WebApi::requests_, &EngineRequests::Status>},
+    {"/api/players", "GET", Route::Session, Ask<&WebApi::requests_, &EngineRequests::Players>},
+    {"/api/console", "GET", Route::Session, Ask<&WebApi::requests_, &EngineRequests::Console>},
+    {"/api/rotation", "GET", Route::Session, Ask<&WebApi::requests_, &EngineRequests::Rotation>},
+    {"/api/history", "GET", Route::Session, Ask<&WebApi::requests_, &EngineRequests::History>},
+    {"/api/command", "POST", Route::Session, Ask<&WebApi::requests_, &EngineRequests::Command>},
+    {"/api/kick", "POST", Route::Session, Ask<&WebApi::requests_, &EngineRequests::Kick>},
+    {"/api/changemap", "POST", Route::Session, Ask<&WebApi::requests_, &EngineRequests::ChangeMap>},
+    {"/api/restart", "POST", Route::Session, Ask<&WebApi::requests_, &EngineRequests::Restart>},
     // Guarded by its own bearer token, not a session.
-    {"/metrics", "GET", Route::Open,
-     [](WebApi& api, const ApiRequest& request, const std::string&) {
-         return api.Metrics(request);
-     }},
+    {"/metrics", "GET", Route::Open, Own<&WebApi::Metrics>},
 };
 
 // The path must equal a route exactly, so "/api/status/" or "/API/status" gets nullptr and then a
@@ -217,34 +260,19 @@
         return ErrorResponse(
             400, "a password has at most " + std::to_string(kMaxPasswordBytes) + " bytes");
 
-    // A nonzero value from Begin is how long this address must still wait, in milliseconds.
+    // Any return between here and the verdict (the 503 below, for instance) abandons the try.
     const std::string& address = request.remoteAddress;
-    if (const uint64_t wait = throttle_.Begin(address))
-        return RetryAfter(429, "too many failed logins; try again later", wait);
-    // Any return between Begin and the verdict (the 503 below, for instance) runs Abandon. That
-    // way a started try is never left half-counted against the address.
-    struct Try {  // a try that ends without a verdict frees its place
-        LoginThrottle& throttle;
-        const std::string& address;
-        bool judged = false;
-        ~Try() {
-            if (!judged) throttle.Abandon(address);
-        }
-    } attempt{throttle_, address};
-    // Every Slot increments the counter and every Slot decrements it, granted or not. For example,
-    // a fifth concurrent login sees 5 > 4, gets a 503, and puts the count back to 4 on return.
-    struct Slot {  // a place among the hashes that may run at once, held while it runs
-        std::atomic<int>& count;
-        const bool granted = ++count <= kMaxLoginsAtOnce;
-        ~Slot() { --count; }
-    } slot{loginsAtOnce_};
+    LoginTry attempt(throttle_, address);
+    if (attempt.Wait() != 0)
+        return RetryAfter(429, "too many failed logins; try again later", attempt.Wait());
+    const LoginSlot slot(loginsAtOnce_);
     // A wait of 1000 ms becomes "Retry-After: 1".
-    if (!slot.granted) return RetryAfter(503, "too many logins at once; try again", 1000);
+    if (!slot.Granted()) return RetryAfter(503, "too many logins at once; try again", 1000);
 
     const bool right = CheckPassword(*password);
-    // judged is set whatever the outcome. A failure is then counted by LoginFailed and a success
+    // Judged is called whatever the outcome. A failure is then counted by LoginFailed and a success
     // cleared by Succeeded, never abandoned.
-    attempt.judged = true;
+    attempt.Judged();
     if (!right) {
         LoginFailed(request, "web", "login refused");
         return ErrorResponse(401, "wrong password");
@@ -256,8 +284,7 @@
     // The CSRF value goes in the JSON body for the page's script to read. The session token goes
     // only into an HttpOnly cookie that script cannot read.
     ApiResponse response = JsonResponse({{"csrf", session->csrf}});
-    response.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + session->token +
-                                                    "; Path=/; HttpOnly; SameSite=Strict");
+    response.headers.emplace_back("Set-Cookie", SessionCookie(session->token));
     return response;
 }
 
@@ -324,9 +351,7 @@
     sessions_.End(token);
     requests_.Audit(request, "logout");
     ApiResponse response = Ok();
-    response.headers.emplace_back(
-        "Set-Cookie",
-        std::string(kSessionCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    response.headers.emplace_back("Set-Cookie", SessionCookie("") + "; Max-Age=0");
     return response;
 }
 
